The live run tests stop a backup only through the progress window: Esc, the Stop button or the close box. `LiveRun::stop()` called by the program itself is untested, whether it comes during a run, before the progress window is due, during a wait for the lock, or before the run or wait begins. The tests also never send the control panel input while a wait goes on, and never click "Backup NOW" again after a wait was given up. Please cover these cases, because a regression there would lose a stop or leave the panel unusable. Keep the existing checks.

`LiveRun` promises more than these tests hold it to. Its `stop()` gives up a wait or stops a run, and when it is called before either, the next one does not start. It also says that the windows take no input while it waits for another run, just as they take none while it copies. The control panel keeps a pointer to the backup going on, so it probably calls `stop()` itself when it has to close.

The present stop test cannot reach that method directly. Its probe returns until a progress window is visible, and then it sends Esc, a click on Stop or a close event to that window. `Fixture::run` creates the `LiveRun` as a local variable and keeps only the `BackupRun` in `current`, so a probe has no way to call `stop()`. I therefore keep a pointer to the front end in the fixture as well.

Both pointers refer to locals of `run`, so I clear them with a scope guard when `run` returns. Today `current` is left dangling after the run. Nothing is gained by adding a second pointer with the same flaw, and `qScopeGuard` is already used in the file.

With that pointer, the direct call during a visible run is just one more row of `stopReachesTheRun`. The row's value is `call`, and the probe calls `stop()` on the live run instead of sending an event. For 40 files and two parallel copies, the row expects what the other rows expect: at most 2 files copied, copied and left adding up to 40, and an end within a second.

A stop before the progress window is due needs its own test, because the existing probe waits for the window. I give `run` a delay of 60000 ms, so the window is never due, and stop as soon as a copy has reached `beforeCopy`. Stopping on the very first timer tick would be wrong: the folder might not be listed yet, and then its files would not be counted as left.

To know that a copy has begun, the fixture counts the calls of `beforeCopy`. The hook runs on worker threads while the probe reads the count on the user-interface thread, so the counter is atomic, like `release`. The copies still wait for `release`, so the run cannot finish before the stop arrives.

The two stop tests need the same checks on the outcome. I move them into `expectStopped` on the fixture, next to `expectWholeCopies`, with the same messages and the same limit of 1000 ms. The bound on finished copies comes from `options.parallelCopies`, which the existing test sets to 2. The check that the progress window is gone stays in the test itself.

A stop before the run starts is tested on a `LiveRun` built in the test, since `Fixture::run` goes straight to `drive`. I set `release` first, so a regression produces copies and a failed check rather than a hang. The test expects zero files copied and an empty backup folder, which is what "does not start" means for the user. I leave the other fields of the outcome alone, because the promise says nothing about them.

The wait gets two rows: one stops it once the progress window is up, the other stops it before `waitForLock` is called. Another `RunLock` on the same file holds the lock, and two such objects conflict even within one process. Both rows expect `waitForLock` to return false. A single-shot timer frees the lock after five seconds, so a wait that ignores the stop gets the lock, returns true and fails instead of blocking the test program.

Input during a wait is the other gap. The long-run test already has a good set of probes: a click on `Command6`, two shortcuts and the close box. They live in a lambda inside that test, so I turn them into the function `pokePanel`, which takes the panel. The long run still calls it twice, once before and once while the progress window shows.

The new wait test calls it on the first and the tenth timer tick and frees the lock on the fifteenth. It polls every 20 ms instead of the default 200 ms to keep the test short. It then expects the lock to be held, the list still to have 2 rows, no message box, no call to end the program and a visible panel. `QTest` can process events while it sends input, so the tick is counted before anything else and each step happens once.

The lock test through "Backup NOW" ends today by showing that the lock is free. That does not prove that the panel still works. I release the test's own lock and click again. After Esc, the present checks end with no copies and no logged run; the second click must leave 3 copies and 1 logged run. After the row where the automatic run ends, there are 3 copies and 1 logged run before the second click, and it must leave 3 copies and 2 logged runs.

The mapping from `escape`, `click` and the close box to events appears twice, in the stop test and in the lock test, along with the same three data rows. I put the events into `stopThrough` and the rows into `addWaysToStop`. The two tests then cannot drift apart, and each keeps only its own special case: the direct call in one, the freed lock in the other.

In the tests that build their own `LiveRun`, I do not check whether the progress window has gone while that object still lives. It may keep the window from a wait into the run that follows, and I would have to confirm that before expecting anything else. The locks in those tests use a file in the fixture's temporary folder, so they need no environment variables and never touch the user's real lock.

@@ -51,6 +51,34 @@
 {
     QWidget *window = control->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, control->rect().center()));
+}
+
+// The ways to stop through the progress window, as rows of the column "how".
+void addWaysToStop()
+{
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("a click on Stop") << "click";
+    QTest::newRow("the close box") << "close";
+}
+
+// Stops through the progress window, in one of the ways of addWaysToStop().
+void stopThrough(QWidget *progress, const QString &how)
+{
+    if (how == u"escape")
+        QTest::keyClick(progress->windowHandle(), Qt::Key_Escape);
+    else if (how == u"click")
+        clickThroughWindow(progress->findChild<QPushButton *>(QStringLiteral("Stop")));
+    else
+        closeBox(progress);
+}
+
+// A click, two shortcuts and the close box, all meant for the control panel.
+void pokePanel(ControlPanelWindow *panel)
+{
+    clickThroughWindow(panel->findChild<QPushButton *>(QStringLiteral("Command6")));
+    QTest::keyClick(panel->windowHandle(), Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(panel->windowHandle(), Qt::Key_X, Qt::ControlModifier);
+    closeBox(panel);
 }
 
 // A control panel with one listed folder of `files` files, and a run over it
@@ -70,6 +98,7 @@
         list.setCount(1);
         list.setLocation(t.dos(QStringLiteral("backup")) + u'\\');
         options.beforeCopy = [this](const QString &) {
+            ++copiesBegun;
             while (!release)
                 QThread::msleep(5);
         };
@@ -86,7 +115,24 @@
         BackupRun backup(t.drives, listing, fso, options);
         current = &backup;
         LiveRun live(t.messageBox, panel, showAfterMs);
+        liveRun = &live;
+        auto clear = qScopeGuard([this] {
+            current = nullptr;
+            liveRun = nullptr;
+        });
         return live.drive(backup, list);
+    }
+
+    // The run was stopped and ended `ms` after that: only the copies under way
+    // finished, each of them whole, and the other files are counted as left.
+    void expectStopped(const BackupOutcome &outcome, qint64 ms) const
+    {
+        QVERIFY2(outcome.stopped, "the run was not stopped");
+        QVERIFY2(outcome.filesCopied <= options.parallelCopies,
+                 qPrintable(QStringLiteral("%1 copies: only those under way may finish").arg(outcome.filesCopied)));
+        QCOMPARE(outcome.filesCopied + outcome.filesLeft, total);
+        QVERIFY2(ms < 1000, qPrintable(QStringLiteral("the run took %1 ms to end after the stop").arg(ms)));
+        expectWholeCopies(outcome);
     }
 
     // Every file in the backup is a whole copy, and they are as many as the run says.
@@ -105,8 +151,10 @@
     FileCopier fso{t.drives};
     SettingsModel list;
     BackupRunOptions options;
-    BackupRun *current = nullptr;
+    BackupRun *current = nullptr; // the run going on, and its front end
+    LiveRun *liveRun = nullptr;
     std::atomic<bool> release{false};
+    std::atomic<int> copiesBegun{0}; // copies that came as far as beforeCopy
     int total;
 };
 
@@ -149,6 +197,11 @@
     void newDiskIsAskedAbout();
     void manualRunWaitsForTheLock_data();
     void manualRunWaitsForTheLock();
+    void stopComesBeforeTheProgressWindow();
+    void stopBeforehandKeepsTheRunFromCopying();
+    void programGivesUpTheWait_data();
+    void programGivesUpTheWait();
+    void waitTakesNoInput();
 };
 
 void TestLiveRun::shortRunShowsNothing()
@@ -173,12 +226,6 @@
     Fixture f(20);
     auto *files = f.panel->findChild<QListWidget *>(QStringLiteral("Files"));
     files->setCurrentRow(0);
-    auto pokePanel = [&] {
-        clickThroughWindow(f.panel->findChild<QPushButton *>(QStringLiteral("Command6")));
-        QTest::keyClick(f.panel->windowHandle(), Qt::Key_N, Qt::ControlModifier);
-        QTest::keyClick(f.panel->windowHandle(), Qt::Key_X, Qt::ControlModifier);
-        closeBox(f.panel);
-    };
     bool pokedEarly = false;
     bool sawProgress = false;
     int ticks = 0;
@@ -187,11 +234,11 @@
         ++ticks;
         if (!pokedEarly) {
             pokedEarly = true; // before the progress window: nothing else keeps the panel from input
-            pokePanel();
+            pokePanel(f.panel);
         } else if (QWidget *window = sawProgress ? nullptr : visibleProgress()) {
             sawProgress = true;
             saveScreenshot(window, QStringLiteral("backup_progress"));
-            pokePanel();
+            pokePanel(f.panel);
             f.release = true;
         }
     });
@@ -211,13 +258,13 @@
 void TestLiveRun::stopReachesTheRun_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("a click on Stop") << "click";
-    QTest::newRow("the close box") << "close";
+    addWaysToStop();
+    QTest::newRow("stop() from the program") << "call";
 }
 
 // Stop, Esc and the close box reach the run through the progress window's
-// QWindow: the copies under way finish, nothing more is copied, and the
+// QWindow, and the program's own stop() reaches it directly: the copies
+// under way finish, nothing more is copied, and the
 // outcome counts what the stop left.
 void TestLiveRun::stopReachesTheRun()
 {
@@ -231,12 +278,10 @@
         QWidget *window = visibleProgress();
         if (!window || sinceStop.isValid())
             return;
-        if (how == u"escape")
-            QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-        else if (how == u"click")
-            clickThroughWindow(window->findChild<QPushButton *>(QStringLiteral("Stop")));
+        if (how == u"call")
+            f.liveRun->stop();
         else
-            closeBox(window);
+            stopThrough(window, how);
         sinceStop.start();
         f.release = true;
     });
@@ -245,12 +290,7 @@
     QVERIFY2(sinceStop.isValid(), "the progress window never showed");
     const qint64 ms = sinceStop.elapsed();
     qInfo("%s: the run ended %lld ms after it was stopped", qPrintable(how), ms);
-    QVERIFY2(outcome.stopped, "the run was not stopped");
-    QVERIFY2(outcome.filesCopied <= parallel,
-             qPrintable(QStringLiteral("%1 copies: only those under way may finish").arg(outcome.filesCopied)));
-    QCOMPARE(outcome.filesCopied + outcome.filesLeft, f.total);
-    QVERIFY2(ms < 1000, qPrintable(QStringLiteral("the run took %1 ms to end after the stop").arg(ms)));
-    f.expectWholeCopies(outcome);
+    f.expectStopped(outcome, ms);
     QVERIFY2(!visibleProgress(), "the progress window goes with the run");
 }
 
@@ -303,14 +343,13 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("the automatic run ends") << "release";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("a click on Stop") << "click";
-    QTest::newRow("the close box") << "close";
+    addWaysToStop();
 }
 
 // With another run holding the lock, "Backup NOW" shows the progress window
 // at once, waiting; the run starts when the lock is freed, and Stop, Esc or
 // the close box give up waiting with nothing copied and nothing to say.
+// Either way the next "Backup NOW" backs up as ever.
 void TestLiveRun::manualRunWaitsForTheLock()
 {
     QFETCH(QString, how);
@@ -334,12 +373,8 @@
             waitingText += QStringLiteral(" (late, or copies made while waiting)");
         if (how == u"release")
             automatic.release();
-        else if (how == u"escape")
-            QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-        else if (how == u"click")
-            clickThroughWindow(window->findChild<QPushButton *>(QStringLiteral("Stop")));
         else
-            closeBox(window);
+            stopThrough(window, how);
     });
     probe.start(20);
     backupNow(f.panel);
@@ -360,6 +395,124 @@
     RunLock next;
     const Result<bool> free = next.tryAcquire();
     QVERIFY2(free.ok() && *free, "the control panel kept the lock after its run");
+
+    next.release();
+    backupNow(f.panel);
+    QCOMPARE(copiesIn(f.t.posix(QStringLiteral("backup"))).size(), 3);
+    QCOMPARE(loggedRuns().size(), how == u"release" ? 2 : 1);
+}
+
+// The program stops the run while its first copies are under way and the
+// progress window is not due yet: the run ends like one stopped by hand, and
+// no progress window comes up for it.
+void TestLiveRun::stopComesBeforeTheProgressWindow()
+{
+    Fixture f(40);
+    f.options.parallelCopies = 2;
+    bool shown = false;
+    QElapsedTimer sinceStop;
+    QTimer probe;
+    connect(&probe, &QTimer::timeout, [&] {
+        shown = shown || visibleProgress();
+        if (f.copiesBegun == 0 || sinceStop.isValid())
+            return; // before the first copy the folder may not be listed yet
+        f.liveRun->stop();
+        sinceStop.start();
+        f.release = true;
+    });
+    probe.start(20);
+    const BackupOutcome outcome = f.run(60000);
+    QVERIFY2(sinceStop.isValid(), "the run ended before it was stopped");
+    f.expectStopped(outcome, sinceStop.elapsed());
+    QVERIFY2(!shown, "a run stopped before its progress window was due showed one");
+}
+
+// A stop that comes before the run is not lost: the run copies nothing.
+void TestLiveRun::stopBeforehandKeepsTheRunFromCopying()
+{
+    Fixture f(3);
+    f.release = true; // a run that starts all the same fails the test, it does not hang it
+    BackupRun backup(f.t.drives, f.listing, f.fso, f.options);
+    LiveRun live(f.t.messageBox, f.panel);
+    live.stop();
+    const BackupOutcome outcome = live.drive(backup, f.list);
+    QCOMPARE(outcome.filesCopied, 0);
+    QVERIFY2(copiesIn(f.t.posix(QStringLiteral("backup"))).isEmpty(), "files were copied after the stop");
+}
+
+void TestLiveRun::programGivesUpTheWait_data()
+{
+    QTest::addColumn<bool>("beforehand");
+    QTest::newRow("stopped while it waits") << false;
+    QTest::newRow("stopped before it waits") << true;
+}
+
+// The program's own stop() ends a wait for the lock without the lock, also
+// when it comes before the wait.
+void TestLiveRun::programGivesUpTheWait()
+{
+    QFETCH(bool, beforehand);
+    Fixture f(1);
+    RunLock automatic(f.t.posix(QStringLiteral("run.lock")));
+    const Result<bool> held = automatic.tryAcquire();
+    QVERIFY2(held.ok() && *held, "the test could not take the lock");
+    RunLock wanted(automatic.path());
+    LiveRun live(f.t.messageBox, f.panel, 1000, 20);
+
+    bool sawWaiting = false;
+    QTimer probe;
+    connect(&probe, &QTimer::timeout, [&] {
+        if (sawWaiting || !visibleProgress())
+            return;
+        sawWaiting = true;
+        live.stop();
+    });
+    QTimer tooLong; // a wait that misses the stop gets the lock, which fails the test
+    tooLong.setSingleShot(true);
+    connect(&tooLong, &QTimer::timeout, [&] { automatic.release(); });
+    tooLong.start(5000);
+    if (beforehand)
+        live.stop();
+    else
+        probe.start(20);
+
+    QVERIFY2(!live.waitForLock(wanted), "the wait went on after the stop");
+    QVERIFY2(beforehand || sawWaiting, "the wait showed no progress window");
+    QVERIFY2(!wanted.held(), "a wait given up holds the lock");
+    QVERIFY2(f.t.messageBox.shown.isEmpty(), "giving up waiting has nothing to say");
+}
+
+// While it waits for the lock, the control panel takes no more input than
+// during a run, and the wait still ends with the lock once that is free.
+void TestLiveRun::waitTakesNoInput()
+{
+    Fixture f(3);
+    auto *files = f.panel->findChild<QListWidget *>(QStringLiteral("Files"));
+    files->setCurrentRow(0);
+    RunLock automatic(f.t.posix(QStringLiteral("run.lock")));
+    const Result<bool> held = automatic.tryAcquire();
+    QVERIFY2(held.ok() && *held, "the test could not take the lock");
+    RunLock wanted(automatic.path());
+    LiveRun live(f.t.messageBox, f.panel, 1000, 20);
+
+    int ticks = 0;
+    QTimer probe;
+    connect(&probe, &QTimer::timeout, [&] {
+        const int tick = ++ticks; // counted first: sending input may run this again
+        if (tick == 1 || tick == 10)
+            pokePanel(f.panel);
+        else if (tick == 15)
+            automatic.release();
+    });
+    probe.start(20);
+    QVERIFY2(live.waitForLock(wanted), "the wait ended without the lock");
+    probe.stop();
+
+    QVERIFY2(wanted.held(), "the wait says it has the lock, but does not hold it");
+    QVERIFY2(f.t.messageBox.shown.isEmpty(), "a click or shortcut reached a handler of the control panel");
+    QCOMPARE(f.t.end.calls, 0);
+    QCOMPARE(files->count(), 2);
+    QVERIFY2(f.panel->isVisible(), "the close box closed the control panel during the wait");
 }
 
 QTEST_MAIN(TestLiveRun)
